The host's allocation hooks and virtual clock are process-wide, but putting them back depends mostly on each test here. A memory test notices leaked blocks only if it compares the live count itself, and nothing behind the clock tests returns the program to real time. Leftovers from one test can mislead a later one.

Every test using the shared PowerUp set-up should be checked for leaked blocks, and every E-clock test should end on real time. Please also cover the untested promises behind this: resetting the hooks keeps the live count, size zero and null leave it alone, the virtual clock restarts from real time, and waits advance it by the matching ticks.

The header comment states the rule plainly: the hooks and the clock are process-wide, so a test that changes them has to put them back. The code supports that rule only in part. The PowerUp fixture calls HostHook_Reset in TearDown, which takes care of a pending failure. A block that was never freed, or a clock left on virtual time, is left for the test body to deal with.

For memory, the live count is the only way to notice a leak, and it is compared only where a test takes its own reading. The test for blocks of a megabyte or more does so with a local called live, and so does the test for the n-th allocation. The test for size zero and null takes no reading at all. A new case that forgets PPCFreeVec passes unless its author remembers to copy the same idiom.

The clock tests have less support. They are plain TEST cases, so no TearDown stands behind them. The virtual clock test calls HostClock_UseVirtual(true) in its first line, and its last line expects HostClock_IsVirtual to be false, so it cleans up only by running to its end. As soon as someone puts an ASSERT in a clock test, a failure can leave the whole process on a clock that stands still.

So I want the fixtures to own this state. PowerUp gets a protected member live, initialised from HostHook_LiveAllocations. Google Test constructs a new fixture object for each test, so the member holds the count as it was just before that body ran. TearDown compares the count with it after the reset. TearDown also runs when an ASSERT has ended the body early, which is exactly when clean-up at the end of a body does not happen.

The member deliberately has the same name as the two locals. Once the locals go, the comparisons in those tests read the member and keep their meaning, because both locals are read before their test allocates anything. I prefer that to a helper returning a difference, since a helper would mean rewriting checks that are already right. Leaving the locals in place would work too, but they would shadow the member and give two names for one number.

The check has to be relative. Comparing the count with zero in TearDown would be simpler, but it would blame a test for blocks that some other part of the program already held. With a relative count, a test that leaks one block fails in its own TearDown, and the next test starts from the higher number and is judged only on what it does itself.

Take a body that calls PPCAllocVec(8, 0) once and returns, with a count of 0 at the start. Under the present fixture, TearDown resets the hooks and the test passes, although the count is now 1. Under the new fixture, TearDown compares 1 with live, which is 0, and the test fails with the message that it left blocks behind. The failure carries the name of the test that caused it.

There is one consequence to accept. If an ASSERT_NE on a block fires while another block is still held, TearDown reports the leak as a second failure. That is noise, but true noise, and it appears only beside a real failure. Wrapping every block in an owning pointer would avoid it, but it would also hide the PPCFreeVec calls that these tests are there to exercise.

TearDown now reads the count after HostHook_Reset, so it relies on the promise that a reset forgets the hooks while the counters keep counting. If a reset cleared the count instead, the leak check would be worthless or would fail for the wrong reason. I therefore want a case that holds two blocks, resets, and still finds live + 2. It then frees the blocks one at a time and expects live + 1 and live, with the first block small and the second a megabyte, so both sizes take part.

The test for size zero and null needs more than the shared check. Suppose PPCAllocVec(0, MEMF_ANY) wrongly added one to the count and PPCFreeVec(nullptr) wrongly took one off. The two errors would cancel, and TearDown would see nothing. Comparing the count once straight after the refused request and once after the null free separates them.

For the clock, a fixture named EClock keeps the suite name, and its TearDown calls HostClock_UseVirtual(false). Google Test does not allow TEST and TEST_F in one suite, so both existing clock cases have to move to the fixture together. Joining ev_hi and ev_lo into 64 bits is written out twice in the first case, and the new cases need it as well, so it becomes a small static function, with Now built on top of it. The first case still checks the returned rate of 709379 for both reads and still allows equal readings.

Returning to real time helps later tests only if the virtual clock also forgets where it stood. The timer header says that switching on starts from the monotonic reading and switching off goes back to the monotonic clock. A case can pin that by reading real time on both sides of a virtual start, advancing by an hour of ticks, and switching off and on again. The start must lie between the two real readings, and neither the real reading nor the second start may reach start plus the hour. That holds unless the test itself takes an hour.

HostClock_Wait is the other way the virtual clock moves, and the delay request of timer.device goes through it. One second must move the clock by 709379 ticks and sixty seconds by 42562740, and whole seconds leave no room for rounding. Half a second comes to 354689.5 ticks, and the header does not say which way that goes, so I accept 354689 or 354690. For two and a half seconds the exact value is 1773447.5, so 1773447 and 1773448 both pass. Fixing one direction would turn an implementation detail into a promise.

The real-time branch of HostClock_Wait stays out. Checking it means actually sleeping and then choosing a tolerance for a busy machine, which makes a slow and fragile test. On the virtual clock the sixty-second case should cost no noticeable time, and if it ever did sleep, the exact tick count would almost certainly fail as well. Finally, the header comment has to change, because it still hands the duty of putting things back to each test, and the fixtures now carry it.

@@ -2,8 +2,9 @@
  * Checks the host's versions of the PowerUp memory calls and of the E-clock. Blocks carry a
  * 16-byte header in front, which lets PPCVecSize and PPCFreeVec work from the pointer alone. The
  * HostHook calls count live blocks and make a chosen allocation fail; the HostClock calls swap
- * real time for a clock that moves on request. Both are process-wide, so a test that changes them
- * has to put them back.
+ * real time for a clock that moves on request. Both are process-wide, so the fixtures below put
+ * them back after each of their tests, even one that an ASSERT ended early, and the memory fixture
+ * checks that no block is left over.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,33 @@
 
 class PowerUp : public ::testing::Test {
   protected:
-    // A failure still pending here would hit an allocation in some later test.
-    void TearDown() override { HostHook_Reset(); }
+    // A failure still pending here would hit an allocation in some later test. The reset leaves
+    // the count of live blocks alone, so a leak still shows after it.
+    void TearDown() override {
+        HostHook_Reset();
+        EXPECT_EQ(HostHook_LiveAllocations(), live) << "the test left blocks behind";
+    }
+
+    // The count before the test body runs. Whatever else the program holds is in it already, so
+    // the tests compare with this number and not with zero.
+    const long live = HostHook_LiveAllocations();
+};
+
+class EClock : public ::testing::Test {
+  protected:
+    // A virtual clock left on would stand still for every later test that measures time.
+    void TearDown() override { HostClock_UseVirtual(false); }
+
+    // Both words of a reading as one number.
+    static std::uint64_t Ticks(const EClockVal& value) {
+        return (std::uint64_t(value.ev_hi) << 32) | value.ev_lo;
+    }
+
+    static std::uint64_t Now() {
+        EClockVal value;
+        ReadEClock(&value);
+        return Ticks(value);
+    }
 };
 
 TEST_F(PowerUp, BlocksKnowTheirSizeAreAlignedAndClearedOnRequest) {
@@ -54,7 +80,6 @@
         ULONG Size;
         bool OnHugePage;
     } cases[] = {{(1u << 20) - 1, false}, {1u << 20, true}, {1280 * 1024 * 4, true}};
-    const long live = HostHook_LiveAllocations();
     for (const auto& c : cases) {
         auto* block = static_cast<UBYTE*>(PPCAllocVec(c.Size, MEMF_CLEAR));
         ASSERT_NE(block, nullptr) << c.Size;
@@ -72,14 +97,16 @@
 
 TEST_F(PowerUp, SizeZeroAndNullAreHandled) {
     EXPECT_EQ(PPCAllocVec(0, MEMF_ANY), nullptr);
+    // Checked here and again below, since one count too many and one too few would cancel out.
+    EXPECT_EQ(HostHook_LiveAllocations(), live);
     EXPECT_EQ(PPCVecSize(nullptr), 0u);
     PPCFreeVec(nullptr); // ignored
+    EXPECT_EQ(HostHook_LiveAllocations(), live);
 }
 
 // The count starts at the call: with 3, a and b succeed, c fails and d succeeds again. A failed
 // request adds nothing to the live count, hence three more blocks and not four.
 TEST_F(PowerUp, TheNthAllocationFailsOnceAndLiveBlocksAreCounted) {
-    long live = HostHook_LiveAllocations();
     HostHook_FailAllocation(3);
     APTR a = PPCAllocVec(8, 0);
     APTR b = PPCAllocVec(8, 0);
@@ -103,6 +130,20 @@
     PPCFreeVec(e);
 }
 
+// The fixture resets the hooks before it looks for leaks, which only works if the count survives.
+TEST_F(PowerUp, ResettingTheHooksKeepsTheCountOfLiveBlocks) {
+    APTR first = PPCAllocVec(8, MEMF_ANY);
+    APTR second = PPCAllocVec(1u << 20, MEMF_ANY);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    HostHook_Reset();
+    EXPECT_EQ(HostHook_LiveAllocations(), live + 2);
+    PPCFreeVec(first);
+    EXPECT_EQ(HostHook_LiveAllocations(), live + 1);
+    PPCFreeVec(second);
+    EXPECT_EQ(HostHook_LiveAllocations(), live);
+}
+
 TEST(PowerUpDeath, FreeingForeignMemoryAborts) {
     alignas(16) static UBYTE foreign[64] = {};
     // The death test runs the call in a child process, so the abort does not end the test program.
@@ -111,17 +152,15 @@
     EXPECT_DEATH(PPCFreeVec(foreign + 32), "not a live block");
 }
 
-TEST(EClock, TicksAtThePalRateAndNeverGoesBack) {
+TEST_F(EClock, TicksAtThePalRateAndNeverGoesBack) {
     EClockVal a, b;
     EXPECT_EQ(ReadEClock(&a), 709379u);
     EXPECT_EQ(ReadEClock(&b), 709379u);
-    std::uint64_t ta = (std::uint64_t(a.ev_hi) << 32) | a.ev_lo;
-    std::uint64_t tb = (std::uint64_t(b.ev_hi) << 32) | b.ev_lo;
     // Equal values are allowed, since both reads can fall within one tick.
-    EXPECT_LE(ta, tb);
-}
-
-TEST(EClock, TheVirtualClockMovesOnlyWhenAdvancedAndCarriesIntoTheHighWord) {
+    EXPECT_LE(Ticks(a), Ticks(b));
+}
+
+TEST_F(EClock, TheVirtualClockMovesOnlyWhenAdvancedAndCarriesIntoTheHighWord) {
     HostClock_UseVirtual(true);
     EXPECT_TRUE(HostClock_IsVirtual());
     EClockVal start, same, later;
@@ -140,4 +179,44 @@
     EXPECT_FALSE(HostClock_IsVirtual());
 }
 
+// What one test does to the virtual clock must not reach the next: switched off, the time read is
+// real again, and switched back on, the clock starts from there and not from where it last stood.
+TEST_F(EClock, TheVirtualClockStartsFromTheRealOneEachTime) {
+    const std::uint64_t hour = std::uint64_t(3600) * EClockFrequency;
+    const std::uint64_t before = Now();
+    HostClock_UseVirtual(true);
+    const std::uint64_t start = Now();
+    HostClock_Advance(hour);
+    EXPECT_EQ(Now(), start + hour);
+    HostClock_UseVirtual(false);
+    const std::uint64_t after = Now();
+    EXPECT_LE(before, start);
+    EXPECT_LE(start, after);
+    EXPECT_LT(after, start + hour);
+    HostClock_UseVirtual(true);
+    EXPECT_GE(Now(), after);
+    EXPECT_LT(Now(), start + hour);
+}
+
+TEST_F(EClock, AWaitMovesTheVirtualClockByAsManyTicks) {
+    // Whole seconds are exact. Half a second is 354689.5 ticks, which may go either way.
+    const struct {
+        ULONG Seconds;
+        ULONG Micros;
+        std::uint64_t Least;
+        std::uint64_t Most;
+    } cases[] = {{1, 0, 709379, 709379},
+                 {60, 0, 42562740, 42562740},
+                 {0, 500000, 354689, 354690},
+                 {2, 500000, 1773447, 1773448}};
+    HostClock_UseVirtual(true);
+    for (const auto& c : cases) {
+        const std::uint64_t before = Now();
+        HostClock_Wait(c.Seconds, c.Micros);
+        const std::uint64_t moved = Now() - before;
+        EXPECT_GE(moved, c.Least) << c.Seconds << " s " << c.Micros << " us";
+        EXPECT_LE(moved, c.Most) << c.Seconds << " s " << c.Micros << " us";
+    }
+}
+
 } // namespace
